When a program text starts with a bare name and the only file of that name along $PATH lacks execute permission, the reason given is "not found along $PATH". That sends the user looking for a missing file that is in fact there. The reason should say that the file is not executable and give its full path. Error numbers and the program chosen must stay as they are.

FindProgramAlongPath builds one candidate per folder and accepts it only if stat succeeds, the candidate is a regular file and access grants X_OK. These three tests sit in a single condition, so a file that merely lacks its execute bit is skipped exactly like a file that does not exist. ParseProgramText then sees an empty result and can only write "not found along $PATH". The search had the better answer in hand and dropped it.

The search has to report what it passed over, but FindProgramAlongPath returns just a string and several parts of the program call it for a plain lookup, for instance for "pelmor-help" and "x-terminal-emulator". I therefore keep its signature and move its loop into a file-local function, SearchAlongPath, with an optional out parameter for the first file refused. FindProgramAlongPath passes nullptr and gets the same answer as today. A second loop in ParseProgramText, run only after a failure, would also work, but it would repeat the folder splitting and could drift away from the rules of the real search.

Take $PATH as /opt/tools/bin:/usr/bin, with a regular file /opt/tools/bin/convert of mode 0644 and no convert in /usr/bin. Today the text "convert a.png" gives ENOENT with "not found along $PATH". With the change it still gives ENOENT, but the reason becomes "not executable: /opt/tools/bin/convert". If /usr/bin/convert also exists and is executable, both versions return /usr/bin/convert, because a refused file is only remembered and the loop goes on. The reason is not touched in that case.

I considered returning EACCES for the refused file, which would describe it more exactly. However, the header documents ENOENT for a bare name with no program along $PATH, and process.cpp acts on the returned number, so a new value could change behaviour there. Only the wording changes. A directory of the same name is still passed over without being recorded, since calling it "not executable" would mislead. An empty name or one with a '/' leaves the search before any folder is looked at, so nothing is recorded for it. When two folders each hold a refused file, the first in $PATH order is named, as that is the one the user most likely meant to run.

A test should point $PATH at temporary folders and pin down four cases: a lone file of mode 0644 gives ENOENT and a reason with its full path; the same file followed by an executable one in a later folder gives the later file; a directory of that name keeps "not found along $PATH"; and so does a name that exists nowhere. Mode 0644 has no execute bit at all, so access should refuse it even when the tests run as root.

@@ -53,7 +53,12 @@
   return kept;
 }
 
-std::string FindProgramAlongPath(const std::string &name) {
+namespace {
+
+// The search behind FindProgramAlongPath. Files it passes over because they
+// may not be executed do not end it; the first of them goes to *refused,
+// when the caller asks, so that a failure can be explained.
+std::string SearchAlongPath(const std::string &name, std::string *refused) {
   if (name.empty() || name.find('/') != std::string::npos)
     return {};
   const std::string path = AbsolutePathVariable();
@@ -64,11 +69,20 @@
     std::string candidate = path.substr(at, end - at) + "/" + name;
     at = end + 1;
     struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    if (access(candidate.c_str(), X_OK) == 0)
       return candidate;
+    if (refused && refused->empty())
+      *refused = candidate;
   }
   return {};
+}
+
+} // namespace
+
+std::string FindProgramAlongPath(const std::string &name) {
+  return SearchAlongPath(name, nullptr);
 }
 
 DWORD ParseProgramText(const std::string &text, ProgramText *parsed,
@@ -98,9 +112,12 @@
     parsed->file = first;
     return 0;
   }
-  parsed->file = FindProgramAlongPath(first);
+  std::string refused;
+  parsed->file = SearchAlongPath(first, &refused);
   if (parsed->file.empty()) {
-    *reason = "not found along $PATH";
+    // Still ENOENT for a refused file: only the words tell the two apart.
+    *reason = refused.empty() ? "not found along $PATH"
+                              : "not executable: " + refused;
     return ENOENT;
   }
   return 0;
